The tests that start a site build with --wait each set up the same fake server conversation by hand: a 202 start answer carrying an attempt id, then the status answers, then the command line. One step also leans silently on the start answer left over from the step before it. In addition, the build-status output test spells out a failed status body that the existing status builder can produce. Please remove this repetition, so that a wait test shows just the attempt id, the status answers and the extra flags it is about. All checks and expected texts stay as they are.

The wait tests all need the same three things before they can check anything. The fake server must accept POST on buildPath with a 202 and an attemptId, it must answer GET on statusPath, and then `sites build s1 --wait` must run. WaitIgnoresAnotherAttemptAndFailsWithItsOwn, WaitTimeOutTexts and WaitWithJSONPrintsTheFinalStatusThenFails each write this out themselves, including the raw string that wraps the attempt id in JSON.

The cost is mostly in reading. What distinguishes these tests is which attempt id the start returns, which status each poll reports, and whether --json or --timeout is given. Today those values sit inside route registrations and raw-string punctuation. If the shape of the start answer ever changes, three literals have to change together, and a missed one would make a wait test describe a different server from the others.

There is also a hidden dependency in WaitWithJSONPrintsTheFinalStatusThenFails. Its second step replaces only the GET answer with a published status and runs the command again. It works because the POST answer from the first step is still registered. That is correct, but someone who moves the second step into a test of its own would lose the start answer without noticing why.

I put the conversation into one fixture member, buildAndWait, because sitesBuildProcess is empty today and the member needs both server and run. It takes the attempt id, the list of status data for the polls, and the flags that follow --wait. It returns the RunResult, so every assertion stays in the test where it is now. A free function would need the server and the fixture's run handed to it, which gains nothing.

The polls are a list because the first wait test needs two different answers: a failed build of theirs, then published_failed for ours. FakeServer::onSequence gives the answers in order and repeats the last one, so a list with one entry behaves like the fixed answer that the other tests register through server.on. One member therefore serves all three tests. A version that took a single status string would leave the two-poll test with its own copy of the start answer. An empty list has no meaning for a wait, so I state in the comment that polls must not be empty.

I considered two smaller members instead, one for the start answer and one for the status answer. They would shorten the lines, but each test would still have to call both and then spell out the command, and the leftover POST answer in the second JSON step could stay hidden. Registering both answers on every call makes each step complete. A repeated registration is harmless, since the route registered last wins.

Take the third row of WaitTimeOutTexts as an example, where startAttempt is empty and the status is {"isRunning":false,"lastStatus":"running"}. Today the POST body's data is {"attemptId":""} with status 202, and the arguments are sites, build, s1, --wait, --timeout, 0s. With buildAndWait(c.startAttempt, {c.status}, {"--timeout", "0s"}) the data is again {"attemptId":""}, the single poll answer is the same text, and the flags are appended after --wait in the same order. The client is asked for exactly the same thing, so the expected short timeout text still applies.

The order around clearRequests needs a little care in that loop. Now the answers are registered first, then the requests are cleared, then the command runs. Since buildAndWait registers and runs in one call, the clearing has to come before it. Registering an answer sends no request, so nothing is recorded between the clearing and the run, and the expectation of one GET on statusPath still counts that row alone. The comment saying that the requests were cleared above also stays true.

BuildStatusTextAndJSON has a related repetition. Its body begins with isRunning false, the attempt id ours and lastStatus failed, and that is what statusData is for. The extra members go into its last argument, which is inserted just before the closing brace, so the text has to start with a comma and must leave out the outer brace. With extra beginning ,"errorCode":" E1 " and ending "detail":"d"}, the data should be the same as today, including the spaces around E1. I keep its server.on call, because this test runs build-status and never starts a build, so buildAndWait does not fit it.

No new test is needed, since the program does not change and the existing expectations already pin down what matters. The two-poll test checks that statusPath receives exactly two GET requests, which would fail if the answers came in the wrong order. The timeout rows compare the whole error text, and the JSON test covers both a failed and a published end. What I do need to confirm is that the suite compiles with the braced lists and that these tests pass with their assertions untouched.

@@ -17,7 +17,24 @@
 const std::string buildPath = "/api/v1/cms/sites/s1/build";
 const std::string statusPath = "/api/v1/cms/sites/s1/build/status";
 
-struct sitesBuildProcess : sitesFixture {};
+struct sitesBuildProcess : sitesFixture {
+  // Runs `sites build s1 --wait` followed by flags. The server accepts the start with attempt as
+  // the id, sent as it is even when empty, and answers the status polls with the data in polls, one
+  // after the other; the last repeats. polls must not be empty.
+  RunResult buildAndWait(const std::string& attempt, const std::vector<std::string>& polls,
+                         const std::vector<std::string>& flags = {}) {
+    server.on("POST", buildPath, jsonResponse(202, R"({"attemptId":")" + attempt + R"("})"));
+    std::vector<Response> answers;
+    for (const auto& data : polls) {
+      answers.push_back(jsonResponse(200, data));
+    }
+    server.onSequence("GET", statusPath, answers);
+
+    std::vector<std::string> args = {"sites", "build", "s1", "--wait"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
+};
 
 // Builds status data in which isRunning is false whatever lastStatus says. extra goes in unescaped
 // just before the closing brace, so it must be empty or start with a comma.
@@ -62,16 +79,13 @@
 }
 
 TEST_F(sitesBuildProcess, WaitIgnoresAnotherAttemptAndFailsWithItsOwn) {
-  server.on("POST", buildPath, jsonResponse(202, R"({"attemptId":")" + ours + R"("})"));
   // The first poll reports a failed build of the other attempt and must not end the wait; the
   // second carries our id and does. The error therefore names the STAGING code and not the ASSETS
   // one.
-  server.onSequence(
-      "GET", statusPath,
-      {jsonResponse(200, statusData(theirs, "failed", R"(,"failure":{"code":"SITE_BUILD_ASSETS_FAILED"})")),
-       jsonResponse(200, statusData(ours, "published_failed",
-                                    R"(,"failure":{"code":"SITE_BUILD_STAGING_FAILED","retryable":true})"))});
-  RunResult r = run({"sites", "build", "s1", "--wait"});
+  RunResult r = buildAndWait(
+      ours, {statusData(theirs, "failed", R"(,"failure":{"code":"SITE_BUILD_ASSETS_FAILED"})"),
+             statusData(ours, "published_failed",
+                        R"(,"failure":{"code":"SITE_BUILD_STAGING_FAILED","retryable":true})")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -95,10 +109,8 @@
            {ours, R"({"isRunning":true,"attemptId":")" + ours + R"("})", "fatal: build wait timed out\n"},
            {"", R"({"isRunning":false,"lastStatus":"running"})", "fatal: build wait timed out\n"},
        }) {
-    server.on("POST", buildPath, jsonResponse(202, R"({"attemptId":")" + c.startAttempt + R"("})"));
-    server.on("GET", statusPath, jsonResponse(200, c.status));
     server.clearRequests();
-    RunResult r = run({"sites", "build", "s1", "--wait", "--timeout", "0s"});
+    RunResult r = buildAndWait(c.startAttempt, {c.status}, {"--timeout", "0s"});
     EXPECT_EQ(r.exitCode, 1) << c.status;
     EXPECT_EQ(r.err, c.err);
     // With a timeout of 0s the status is still asked for once before the wait gives up. The
@@ -108,9 +120,7 @@
 }
 
 TEST_F(sitesBuildProcess, WaitWithJSONPrintsTheFinalStatusThenFails) {
-  server.on("POST", buildPath, jsonResponse(202, R"({"attemptId":")" + ours + R"("})"));
-  server.on("GET", statusPath, jsonResponse(200, statusData(ours, "failed")));
-  RunResult r = run({"sites", "build", "s1", "--wait", "--json"});
+  RunResult r = buildAndWait(ours, {statusData(ours, "failed")}, {"--json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("\"lastStatus\": \"failed\""), std::string::npos) << r.out;
   // The status has no failure object and the JSON adds none; the INTERNAL code and retryable=false
@@ -118,18 +128,17 @@
   EXPECT_EQ(r.out.find("\"failure\""), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("fatal: site build failed; code=SITE_BUILD_INTERNAL; retryable=false;", 0), 0u) << r.err;
 
-  server.on("GET", statusPath, jsonResponse(200, statusData(ours, "published")));
-  r = run({"sites", "build", "s1", "--wait"});
+  r = buildAndWait(ours, {statusData(ours, "published")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "build status: published\n");
 }
 
 TEST_F(sitesBuildProcess, BuildStatusTextAndJSON) {
   server.on("GET", statusPath,
-            jsonResponse(200, R"({"isRunning":false,"attemptId":")" + ours +
-                                  R"(","lastStatus":"failed","errorCode":" E1 ","reasonKey":"build.failed",)"
-                                  R"("diagnostic":{"trace":"x"},"failure":{"code":"SITE_BUILD_ASSETS_FAILED",)"
-                                  R"("retryable":true,"detail":"d"}})"));
+            jsonResponse(200, statusData(ours, "failed",
+                                         R"(,"errorCode":" E1 ","reasonKey":"build.failed",)"
+                                         R"("diagnostic":{"trace":"x"},"failure":{"code":"SITE_BUILD_ASSETS_FAILED",)"
+                                         R"("retryable":true,"detail":"d"})")));
   RunResult text = run({"sites", "build-status", "s1"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The text form trims the spaces around E1 and prints retryable=false although the server sent
